When a check in the buffer subset tests fails, the output explains little. A combined check on a held-back note does not say which part was marked written, a check for no held-back kelos does not name those that were, and the two arrival checks do not show the timetable. The refusing source also drops writes silently, so nobody can tell whether a refusal really took place. Make such failures explain themselves, including the state of both layers at the end of a failed test, and have both refusal tests confirm that A's write was refused. Keep every existing check as strict.

The tests in this file drive an edit buffer over a source that can refuse a name or a bus. The refusal is in `RefusingKelo`: `SetName` forwards to `inner` only when `refuseName` is false, and `SetBus` does the same with `refuseBus`. When a flag is set, the call returns and leaves no trace. Someone reading a failure has to guess whether the buffer called the setter at all.

The checks themselves also hide information. The refused-name test uses `EXPECT_FALSE(held.nameWritten || held.busWritten || held.scheduleWritten || held.created)`. If it fails, gtest prints that expression and says it is true, but not which of the four flags was set. A timetable written too early and a name wrongly reported as written are different faults, yet they give the same message.

The same problem appears in `EXPECT_TRUE(buffer->ApplySelectedUpdates({true, false, true, false}).heldBack.empty())`. On failure it says only that the value is false. The numbers of the held-back kelos and their notes are in the temporary result, which is gone by the time anyone reads the output. `EXPECT_TRUE(buffer->ApplyUpdates().empty())` loses its returned numbers in the same way.

The two arrival comparisons are awkward for another reason. `KeloTimeType` has a `Format` function but no stream operator that I know of, so gtest probably prints its raw bytes. Nobody reads 12:00 out of the bytes of 720. The test support header already has `Describe`, which turns a timetable into text, so attaching that text to both comparisons is enough.

I start with the refusals. `RefusingSource` gets a list of refused writes and shares it with each `RefusingKelo` it wraps. When a flag makes a setter drop its argument, the kelo appends a short entry made of its number, the part and the refused value. The branch that forwards stays as it is, so the buffer sees the same behaviour from the layer below. The only additional call is `inner->GetNumber()`, which changes no data.

The list is held through a `std::shared_ptr` rather than a plain reference to the source. A wrapped kelo is a reference-counted handle of its own, and nothing in these classes forces it to die before the source. With shared ownership, the order of destruction does not matter.

For the notes I add `DescribeHeldBack`, which lists each held-back kelo with the parts its note marks as written. It returns an empty text exactly when `heldBack` is empty, because each held-back kelo adds at least its brackets. Comparing its result with an empty text is therefore as strict as calling `heldBack.empty()`. For `ApplyUpdates`, comparing the returned vector with an empty `Numbers` does the same job.

Take the refused-name test and suppose the buffer wrongly wrote the timetable before noticing the refusal. The present line reports only that the combined expression was true. With the new message the same failure also prints `A [ schedule ]; `, which names the fault directly. If the notes are right, the text would be `A [ ]; `, but it is printed only when the check fails.

The bus test gives a second example. The expected result is that A's name was written and C had nothing written, which `DescribeHeldBack` renders as `A [ name ]; C [ ]; `. I keep the three flag checks there and append this text to them instead of comparing it as a whole. A whole-text comparison would also pin `created` and `changedByOther`, which this test does not check today, and that goes beyond better diagnostics.

I considered teaching gtest to print `KeloTimeType` and the note type through global `PrintTo` overloads. That would make every comparison readable without touching it. However, an overload defined in one test file while others print the same type without it gives conflicting template instantiations if they are linked into one program, and I cannot rule that out. Local text helpers in the unnamed namespace avoid the risk.

Messages on single checks show only one moment, so the fixture also gets a `TearDown` that reports the wider state. It returns at once when `HasFailure()` is false, so passing runs stay quiet. Otherwise it prints the remaining changes with their kinds in words, the refused writes, and every kelo as seen through `source` and in `lower`. It also covers a fatal `ASSERT_EQ`, because gtest still calls `TearDown` after the test body returns early.

One edge case in that report is the bus. Kelo C in the shared data has a model that is not among the bus models, so its `GetBus` may answer an empty handle, and dereferencing that would trip an assertion while reporting another failure. The report prints a question mark there, as `Describe` already does for a missing stop. The state printed is that at the end of the test, which is why the arrival checks and note checks keep their own messages.

The refusal list also allows two real checks. In the name test, the log must contain `A name new a`. In the bus test, it must contain `A bus BUS2`. Both follow from the existing expectations: the flags are consulted only inside the setters, so the buffer can be stopped by a refusal only after calling one. The checks ensure that A is held back because of the refusal and not for some unrelated reason.

I do not ask the same of C in the bus test. Its wanted model is unknown, and the buffer might reject it by looking the model up before calling `SetBus`; I would have to check that first. I also do not pin the number of entries, since a setter may legitimately be tried more than once. Whatever is refused for C still appears in the report when something fails.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <memory>
+
 namespace {
 
 // A kelo of the source below that ignores a new name or bus when told to, like a source
@@ -17,8 +21,11 @@
 public:
     // The refusal flags are copied at construction, so a kelo keeps the flags it was made with
     // even if the source's flags change later.
-    RefusingKelo(KeloKeloPtrClass inner, bool refuseName, bool refuseBus)
-        : inner(std::move(inner)), refuseName(refuseName), refuseBus(refuseBus) {}
+    // Every ignored write is added to `refused`, which is shared with the source.
+    RefusingKelo(KeloKeloPtrClass inner, bool refuseName, bool refuseBus,
+                 std::shared_ptr<std::vector<std::string>> refused)
+        : inner(std::move(inner)), refuseName(refuseName), refuseBus(refuseBus),
+          refused(std::move(refused)) {}
     std::string GetNumber() override { return inner->GetNumber(); }
     std::string GetName() override { return inner->GetName(); }
     KeloKeloSchedulePtrClass GetSchedule() override { return inner->GetSchedule(); }
@@ -26,17 +33,22 @@
     float GetAverageSpeed() override { return inner->GetAverageSpeed(); }
     float GetDistance() override { return inner->GetDistance(); }
     void SetName(const std::string& name) override {
-        if (!refuseName)
+        if (refuseName)
+            refused->push_back(inner->GetNumber() + " name " + name);
+        else
             inner->SetName(name);
     }
     void SetBus(const std::string& model) override {
-        if (!refuseBus)
+        if (refuseBus)
+            refused->push_back(inner->GetNumber() + " bus " + model);
+        else
             inner->SetBus(model);
     }
 
 private:
     KeloKeloPtrClass inner;
     bool refuseName, refuseBus;
+    std::shared_ptr<std::vector<std::string>> refused;
 };
 
 class RefusingSource : public KeloDataClass {
@@ -44,6 +56,17 @@
     explicit RefusingSource(KeloDataPtrClass inner) : inner(std::move(inner)) {}
     bool refuseName = false;
     bool refuseBus = false;
+    // Whether this write was ignored; writes read like "A name new a" or "A bus BUS2".
+    bool HasRefused(const std::string& write) const {
+        return std::find(refused->begin(), refused->end(), write) != refused->end();
+    }
+    // Every ignored write in call order, as one text for failure messages.
+    std::string DescribeRefused() const {
+        std::string text;
+        for (const std::string& write : *refused)
+            text += write + "; ";
+        return text;
+    }
     KeloKeloSetPtrClass GetKeloSet() override { return inner->GetKeloSet(); }
     KeloStopSetPtrClass GetStopSet() override { return inner->GetStopSet(); }
     KeloTopologyPtrClass GetTopology() override { return inner->GetTopology(); }
@@ -62,10 +85,68 @@
     KeloKeloPtrClass Wrap(KeloKeloPtrClass kelo) {
         if (kelo.IsNull())
             return kelo;
-        return KeloKeloPtrClass(new RefusingKelo(kelo, refuseName, refuseBus));
+        return KeloKeloPtrClass(new RefusingKelo(kelo, refuseName, refuseBus, refused));
     }
     KeloDataPtrClass inner;
+    // Shared with the wrapped kelos, which may outlive this source.
+    std::shared_ptr<std::vector<std::string>> refused =
+        std::make_shared<std::vector<std::string>>();
 };
+
+const char* KindText(KeloDataCUChangeKind kind) {
+    switch (kind) {
+    case Deleted:
+        return "deleted";
+    case Modified:
+        return "modified";
+    case Added:
+        return "added";
+    }
+    return "unknown";
+}
+
+// The change list with its kinds in words, such as "deleted B; modified C; ".
+std::string DescribeChanges(KeloCachedUpdateDataClass& buffer) {
+    std::string text;
+    for (const auto& change : Changes(buffer))
+        text += std::string(KindText(change.first)) + " " + change.second + "; ";
+    return text;
+}
+
+// Each held-back kelo with what its note says, such as "A [ name ]; C [ ]; ". The text is
+// empty exactly when no kelo was held back.
+std::string DescribeHeldBack(const KeloDataCUApplyResultType& result) {
+    std::string text;
+    for (const KeloDataCUHeldBackType& held : result.heldBack) {
+        text += held.number + " [";
+        if (held.created)
+            text += " created";
+        if (held.nameWritten)
+            text += " name";
+        if (held.busWritten)
+            text += " bus";
+        if (held.scheduleWritten)
+            text += " schedule";
+        if (held.changedByOther)
+            text += " changedByOther";
+        text += " ]; ";
+    }
+    return text;
+}
+
+// One line per kelo of the source: number, name, bus model ("?" for none) and timetable.
+std::string DescribeKelos(KeloDataPtrClass source) {
+    std::string text;
+    KeloKeloSetPtrClass kelos = source->GetKeloSet();
+    for (std::int32_t i = 0; i < kelos->GetCount(); ++i) {
+        KeloKeloPtrClass kelo = kelos->GetItem(i);
+        KeloBusPtrClass bus = kelo->GetBus();
+        text += "  " + kelo->GetNumber() + " \"" + kelo->GetName() + "\" bus " +
+                (bus.IsNull() ? std::string("?") : bus->GetModel()) + ": " +
+                Describe(kelo->GetSchedule()) + "\n";
+    }
+    return text;
+}
 
 class BufferSubsetTest : public ::testing::Test {
 protected:
@@ -76,6 +157,16 @@
         refusing = new RefusingSource(lower);
         buffer = new KeloCachedUpdateDataClass(KeloDataPtrClass(refusing));
         source = KeloDataPtrClass(buffer);
+    }
+    // After a failure, prints what both layers hold at the end of the test.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Buffered changes: " << DescribeChanges(*buffer) << "\n"
+                  << "Refused writes: " << refusing->DescribeRefused() << "\n"
+                  << "Kelos through the buffer:\n"
+                  << DescribeKelos(source) << "Kelos in the source below:\n"
+                  << DescribeKelos(lower);
     }
     KeloDataPtrClass lower;
     RefusingSource* refusing = nullptr;
@@ -98,21 +189,23 @@
     ASSERT_EQ(Changes(*buffer),
               (ChangeList{{Deleted, "B"}, {Modified, "C"}, {Modified, "A"}, {Added, "D"}}));
 
-    EXPECT_TRUE(buffer->ApplySelectedUpdates({true, false, true, false}).heldBack.empty());
+    EXPECT_EQ(DescribeHeldBack(buffer->ApplySelectedUpdates({true, false, true, false})), "");
     EXPECT_EQ(SetNumbers(lower), (Numbers{"A", "C"}));
     EXPECT_EQ(lower->FindKelo("A")->GetName(), "new a");
-    EXPECT_EQ(lower->FindKelo("C")->GetSchedule()->GetItem(0)->GetArrival(), KeloTimeType(12, 0));
+    EXPECT_EQ(lower->FindKelo("C")->GetSchedule()->GetItem(0)->GetArrival(), KeloTimeType(12, 0))
+        << Describe(lower->FindKelo("C")->GetSchedule());
     // Applied changes leave the list. The unwritten C keeps its buffered 11:00 arrival in the
     // buffer, while the source below still has 12:00.
     EXPECT_EQ(Changes(*buffer), (ChangeList{{Modified, "C"}, {Added, "D"}}));
     EXPECT_EQ(SetNumbers(source), (Numbers{"A", "C", "D"}));
-    EXPECT_EQ(source->FindKelo("C")->GetSchedule()->GetItem(0)->GetArrival(), KeloTimeType(11, 0));
+    EXPECT_EQ(source->FindKelo("C")->GetSchedule()->GetItem(0)->GetArrival(), KeloTimeType(11, 0))
+        << Describe(source->FindKelo("C")->GetSchedule());
 
     // An empty selection writes nothing; ApplyUpdates then writes both remaining changes and
     // empties the list.
-    EXPECT_TRUE(buffer->ApplySelectedUpdates({}).heldBack.empty());
+    EXPECT_EQ(DescribeHeldBack(buffer->ApplySelectedUpdates({})), "");
     EXPECT_EQ(buffer->GetChangeCount(), 2);
-    EXPECT_TRUE(buffer->ApplyUpdates().empty());
+    EXPECT_EQ(buffer->ApplyUpdates(), Numbers{});
     EXPECT_EQ(buffer->GetChangeCount(), 0);
     EXPECT_EQ(SetNumbers(lower), (Numbers{"A", "C", "D"}));
 }
@@ -128,7 +221,10 @@
     const KeloDataCUApplyResultType result = buffer->ApplySelectedUpdates({true});
     ASSERT_EQ(result.HeldBackNumbers(), Numbers{"A"});
     const KeloDataCUHeldBackType& held = result.heldBack[0];
-    EXPECT_FALSE(held.nameWritten || held.busWritten || held.scheduleWritten || held.created);
+    EXPECT_FALSE(held.nameWritten || held.busWritten || held.scheduleWritten || held.created)
+        << DescribeHeldBack(result);
+    // A is held back because the source below was given the name and refused it.
+    EXPECT_TRUE(refusing->HasRefused("A name new a")) << refusing->DescribeRefused();
     EXPECT_EQ(lower->FindKelo("A")->GetSchedule()->GetCount(), 5);
     EXPECT_EQ(source->FindKelo("A")->GetSchedule()->GetCount(), 4);
 }
@@ -145,9 +241,12 @@
     refusing->refuseBus = true;
     const KeloDataCUApplyResultType result = buffer->ApplySelectedUpdates({true, true});
     ASSERT_EQ(result.HeldBackNumbers(), (Numbers{"A", "C"}));
-    EXPECT_TRUE(result.heldBack[0].nameWritten);
-    EXPECT_FALSE(result.heldBack[0].busWritten || result.heldBack[0].scheduleWritten);
-    EXPECT_FALSE(result.heldBack[1].nameWritten || result.heldBack[1].busWritten);
+    const std::string notes = DescribeHeldBack(result);
+    EXPECT_TRUE(result.heldBack[0].nameWritten) << notes;
+    EXPECT_FALSE(result.heldBack[0].busWritten || result.heldBack[0].scheduleWritten) << notes;
+    EXPECT_FALSE(result.heldBack[1].nameWritten || result.heldBack[1].busWritten) << notes;
+    // A is held back because the source below was given the bus and refused it.
+    EXPECT_TRUE(refusing->HasRefused("A bus BUS2")) << refusing->DescribeRefused();
     // Below, only A's name has changed; the bus and the timetable have not.
     EXPECT_EQ(lower->FindKelo("A")->GetName(), "new a");
     EXPECT_EQ(lower->FindKelo("A")->GetBus()->GetModel(), "BUS1");
